The skeleton animation tests mostly check which sprite is drawn, by name, and leave other visible results unchecked. No test puts animations with frames on two tracks at once, so the rule that the highest one is shown is unprotected. A failed start is tried only on a track still at time zero, where a lost position would not show. The colour tint and the sprite's place, size and rotation on screen are not checked either. Please cover these cases, including clearing all tracks together, so that a regression in what players see fails a test.

The fixture registers clips whose sprites have names, and `drawn()` turns a fresh build into a list of those names. That suits the question of which frame is shown, but a name says nothing about where the quad lies, how large it is or what colour it carries. It also cannot reveal a problem when the situation under test would give the same name either way. The comment at the top of the file promises checks of what one object draws and where, so the drawn sprite's place belongs here.

The first gap is overlap between tracks. The header states that the highest track showing frames is drawn, and the clip "coin_jump" has timing only, so it can never compete for the picture. The rule matters when "idle" and "expl" both have frames to offer. An implementation that drew the most recently started track could go unnoticed as long as no test sets two such tracks against each other.

I therefore start "expl" on track 2 first and "idle" on track 0 afterwards. If the order of the calls decided, "i0" would be drawn; since the number decides, it has to be "e0". I also put "coin_jump" on track 1, between the two, so that the same scenario shows that a frameless track in the middle does not disturb the result.

The times are chosen away from frame boundaries. After 0.15 s, "expl" is at 0.15 x 10 = 1.5 and shows "e1". After another 0.3 s, its total of 0.45 s lies past its length of 0.4 s, so it is complete and holds "e3". Meanwhile "idle" is at 0.45 x 4 = 1.8, which is frame 1. Clearing track 2 must then show "i1", and `track_time(0)` must be near 0.45. If a covered track stood still, it would show "i0" instead, so this step separates the two behaviours.

`clear_tracks()` fits at the end of the same scenario, because several tracks are in use there. I start "expl" on track 2 once more and check "e0", so that an animation with frames is on top again. After clearing, tracks 0, 1 and 2 must each report an empty name, and the rest sprite must be back. A version that cleared only the highest or the lowest track would fail on two of the three names.

The second gap is in `UnknownAnimationLeavesTheTrack`. Today it starts "idle", calls `set_animation(0, "nope", false)` at once, and then checks the name and the single log line. The track is still at time zero at that moment. If the failed call reset the time to zero, nothing would differ: the name would still be "idle" and the log would still hold one line.

Moving time on by 0.3 s before the failed call makes that mistake visible. The track is then at 0.3 x 4 = 1.2, so it shows "i1", and a reset would show "i0". The failed call also passes `false` for looping, while the running animation was started with `true`. A further 0.3 s tells the two apart: a looping track wraps to 0.1 s and is not complete, whereas a track that had taken over the new flag would stop at its end and be complete. The existing checks of the name and the log count keep their place and their values.

The third gap concerns colour. The renderer test sets only the alpha to 0.4 and reads only `color.a` from the quad at index 1. If the skeleton sent white with the right alpha, that check would pass whatever tint had been set. With a tint of (0.5, 0.25, 1) set before the alpha, the quad must carry 0.5, 0.25 and 1 in red, green and blue next to the 0.4. Setting the alpha second also confirms that `set_alpha` leaves the other channels alone, as the header's one-line body does.

The last gap is the sprite's place. The bone test follows a named offset through the transform, but a bone position is computed for a caller and says nothing about the quad. The support header gives the numbers I need: the camera is at the origin, the screen is 540 x 960, and one unit is 96 pixels. A 100 x 100 sprite is one unit large with its pivot in the middle, so the untouched object must give a quad centred at (270, 480) and 96 pixels wide and high.

For the moved case I use position (1, 2), scale 2 and a quarter turn. The centre becomes 270 + 96 = 366 and 480 + 192 = 672, the size is 192 pixels and the rotation is 90. An animation is playing during this check, so the numbers belong to a track's frame and not to the rest sprite. I leave out a negative scale: the header documents mirroring for `SpriteRenderer`, but it makes no such promise for the skeleton.

`world_bounds` can be checked in the same state. The sprite is square and its pivot is central, so a quarter turn does not change its extent, and the bounds must start at (0, 1) and measure 2 by 2 units. This avoids fixing how bounds are computed for an arbitrary angle, which the header leaves open. The comparisons use small tolerances, because the rotation goes through floating-point trigonometry and the results are then scaled to pixels.

Reading the quad needs a small fixture helper, because the list of names discards it. The helper returns a copy, since `drawn_items` keeps its pointers valid only until the next call. It also expects exactly one quad and falls back to a default one, so a missing sprite gives a failed check and not an invalid access. Everything else uses functions that the headers already declare, so the engine itself does not have to change. The unchecked part is the implementation behind those headers, and my expectations stay with what the headers and the existing checks state.

@@ -3,7 +3,8 @@
  * where. The fixture registers clips whose sprites have names, so a test can set a track, move
  * time on and read the shown frame as a name. The frame shown is the track time multiplied by the
  * frame rate, rounded down. Time moves either through advance() or through the running app, and
- * the tracks keep their state between those steps.
+ * the tracks keep their state between those steps. A name does not tell where a sprite lands, so
+ * its place is read from the quad, in screen pixels with the origin at the bottom left.
  */
 #include "engine/scene2d/SkeletonAnimation.h"
 #include "SceneTestSupport.h"
@@ -27,6 +28,13 @@
   }
   // Builds a new list on each call, so it shows the state at that moment.
   std::vector<std::string> drawn() { return drawn_names(); }
+  // The quad of a fresh build, for tests in which the skeleton is the only thing drawn. A copy,
+  // because the pointers of drawn_items() end with its next call.
+  QuadItem only_quad() {
+    std::vector<const QuadItem*> quads = drawn_items<QuadItem>();
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? QuadItem{} : *quads.front();
+  }
 
   GameObject* object = nullptr;
   SkeletonAnimation* skeleton = nullptr;
@@ -73,24 +81,61 @@
   EXPECT_EQ(drawn(), std::vector<std::string>{"rest"});
 }
 
+// The track's number decides, not the order of the calls, so the higher track is started first.
+TEST_F(SkeletonAnimationTest, HighestTrackWithFramesCoversTheOthers) {
+  ASSERT_TRUE(skeleton->set_animation(2, "expl", false));
+  ASSERT_TRUE(skeleton->set_animation(1, "coin_jump", false));
+  ASSERT_TRUE(skeleton->set_animation(0, "idle", true));
+  EXPECT_EQ(drawn(), std::vector<std::string>{"e0"});
+  skeleton->advance(0.15f);  // x 10 fps = 1.5
+  EXPECT_EQ(drawn(), std::vector<std::string>{"e1"});
+  // At 0.45 s "expl" is past its 0.4 s. A finished animation still covers the tracks below.
+  skeleton->advance(0.3f);
+  EXPECT_TRUE(skeleton->is_complete(2));
+  EXPECT_EQ(drawn(), std::vector<std::string>{"e3"});
+
+  // The covered track has kept its own time: 0.45 s x 4 fps = 1.8, so frame 1.
+  skeleton->clear_track(2);
+  EXPECT_NEAR(skeleton->track_time(0), 0.45f, 1e-5f);
+  EXPECT_EQ(drawn(), std::vector<std::string>{"i1"});
+
+  ASSERT_TRUE(skeleton->set_animation(2, "expl", false));
+  EXPECT_EQ(drawn(), std::vector<std::string>{"e0"});
+  skeleton->clear_tracks();
+  for (int track : {0, 1, 2}) EXPECT_EQ(skeleton->current_animation(track), "") << track;
+  EXPECT_EQ(drawn(), std::vector<std::string>{"rest"});
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationLeavesTheTrack) {
   ASSERT_TRUE(skeleton->set_animation(0, "idle", true));
+  skeleton->advance(0.3f);
   // A failed call returns false, writes one log line and leaves the running animation in place.
   EXPECT_FALSE(skeleton->set_animation(0, "nope", false));
   EXPECT_EQ(skeleton->current_animation(0), "idle");
   EXPECT_EQ(log.lines().size(), 1u);
+  // Its time stays as well: a restart would show "i0".
+  EXPECT_NEAR(skeleton->track_time(0), 0.3f, 1e-5f);
+  EXPECT_EQ(drawn(), std::vector<std::string>{"i1"});
+  // It also still loops, although the failed call asked for a single run.
+  skeleton->advance(0.3f);
+  EXPECT_FALSE(skeleton->is_complete(0));
+  EXPECT_NEAR(skeleton->track_time(0), 0.1f, 1e-5f);
 }
 
 TEST_F(SkeletonAnimationTest, AlphaOrderAndEnabledLikeAnyRenderer) {
   GameObject* other = GameObject::create("other");
   add_sprite(other, "Default", 5);
-  skeleton->set_alpha(0.4f);
+  skeleton->set_color({0.5f, 0.25f, 1});
+  skeleton->set_alpha(0.4f);  // leaves the tint alone
   // 6 against the other sprite's 5 puts the skeleton last, which is why its quad is read at index
   // 1 below.
   skeleton->set_sorting_order(6);
   DrawList list = build();
   EXPECT_EQ(drawn_names(list), (std::vector<std::string>{"other", "rest"}));
   EXPECT_FLOAT_EQ(list.all_of<QuadItem>()[1]->color.a, 0.4f);
+  EXPECT_FLOAT_EQ(list.all_of<QuadItem>()[1]->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(list.all_of<QuadItem>()[1]->color.g, 0.25f);
+  EXPECT_FLOAT_EQ(list.all_of<QuadItem>()[1]->color.b, 1);
   skeleton->set_enabled(false);
   EXPECT_EQ(drawn(), std::vector<std::string>{"other"});
 }
@@ -118,5 +163,35 @@
   EXPECT_EQ(missing, object->transform().position());
 }
 
+// The camera shows 96 px per unit with the world's origin in the middle of the 540 x 960 screen.
+// The sprites are 1 unit large with a central pivot, so a quad's centre is the object's place.
+TEST_F(SkeletonAnimationTest, DrawnSpriteFollowsTheTransform) {
+  QuadItem rest = only_quad();
+  EXPECT_NEAR(rest.center.x, 270, 1e-3f);
+  EXPECT_NEAR(rest.center.y, 480, 1e-3f);
+  EXPECT_NEAR(rest.size.x, 96, 1e-3f);
+  EXPECT_NEAR(rest.size.y, 96, 1e-3f);
+
+  ASSERT_TRUE(skeleton->set_animation(0, "expl", false));
+  object->transform().set_position({1, 2, 0});
+  object->transform().set_local_scale({2, 2, 1});
+  object->transform().set_local_rotation_z(90);
+  EXPECT_EQ(drawn(), std::vector<std::string>{"e0"});
+  QuadItem frame = only_quad();
+  EXPECT_NEAR(frame.center.x, 366, 1e-3f);  // 270 + 1 x 96
+  EXPECT_NEAR(frame.center.y, 672, 1e-3f);  // 480 + 2 x 96
+  EXPECT_NEAR(frame.size.x, 192, 1e-3f);
+  EXPECT_NEAR(frame.size.y, 192, 1e-3f);
+  EXPECT_NEAR(frame.rotation, 90, 1e-3f);
+
+  // A quarter turn leaves the extent of a square as it is: 2 x 2 units around (1, 2).
+  Rect bounds;
+  ASSERT_TRUE(skeleton->world_bounds(bounds));
+  EXPECT_NEAR(bounds.x, 0, 1e-4f);
+  EXPECT_NEAR(bounds.y, 1, 1e-4f);
+  EXPECT_NEAR(bounds.width, 2, 1e-4f);
+  EXPECT_NEAR(bounds.height, 2, 1e-4f);
+}
+
 }  // namespace
 }  // namespace scenetest
